Straight edges should honour the coincidence tolerance at their ends. Today ContainsPoint rejects a point lying a hair past an end, and SplitAtIntersection ignores a crossing that an edge misses by a few hundred raw units. An outline passing through a line near one of its vertices can therefore be counted on one adjoining edge and not on the other, which also leaves a stale side verdict behind. Points and crossings that coincide with an end should count as that end. Where both edges merely end at the crossing, the result should be 0, without touching a pending verdict.

ContainsPoint applies the tolerance across the line but not along it. The foot of the perpendicular only has to coincide with the point, yet the range check after the turn compares the x values exactly. For an edge from (0,0) to (10,0) and a point at raw (-300, 0), the foot is the point itself, the first check passes, and then 0 <= -300 fails. The point is refused, although PointsCoincide calls it the same point as the start. The class promises containment within the coincidence tolerance with the ends included, so this is a gap.

SplitAtIntersection has the same gap in another form. GrownBounds enlarges each box by one raw unit, which is only enough to give a horizontal or vertical edge some height or width. The later branches decide with PointsCoincide, so with 400 raw units, whether the crossing is an end. A crossing up to 400 units inside an end is therefore treated as that end, while one a few units outside it is thrown away by the box check.

That asymmetry does the most harm in the crossing count. Take a line from (-50,0) to (50,0) and an outline that goes from (0,-10) to raw (0,300) and on to (0,10), tested without lists and with no verdict pending. The first edge overshoots the line, so the crossing coincides with its end, side is -1, the call returns 1 and g_crossingMemory becomes -1. The second edge's box starts at y = 299 while the line's box ends at y = 1, so that call returns 0. The sum is 1 where a plain crossing gives 2, and the verdict -1 waits to distort the next vertex test.

I therefore grow the boxes by kCoincidenceTolerance. In the same example the second edge's box starts at y = -100, the crossing (0,0) lies in both boxes, and it coincides with the edge's start. The side of (0,10) is 1, which differs from the stored -1, so the call returns 1, the sum is 2 and the memory is cleared. If the outline turned back instead, both calls would see the same side and the sum would be 0, as the verdict logic intends.

Growing the boxes does not admit stray crossings. The crossing lies on the infinite line of each edge, so if it is outside an edge's plain box but inside the grown one, it is past an end by at most 400 units in each coordinate. Apart from the truncation of the computed crossing, that is the condition PointsCoincide tests, so such a crossing takes an end branch and does not cut the edge that falls short. An alternative is to keep the small boxes and test the ends separately, but then the cheap box rejection before IntersectLines would have to go or be loosened anyway.

The larger margin makes wrapping slightly more likely, because Inset works on wrapping 32-bit values. A box side within 400 raw units of the limit would jump to the opposite extreme and the edge would lose its crossings. I move each side in 64 bits and clamp it to the 32-bit range, which needs std::clamp and so the algorithm header.

The wider reach also brings up a case that deserves its own rule. Two ends can both coincide with the crossing without coinciding with each other, for instance when they lie 300 units to either side of it. Neither edge is cut, so count is 0, yet the code would go on to store a side or consume a pending one and return 1 or -1. The check above already answers 0 for ends that coincide directly, before it reaches the memory, and this is the same corner seen through the tolerance. I return 0 there too. This also changes the result for edges that overshoot such a corner today, which is a deliberate part of the request.

For ContainsPoint I accept a point that coincides with either end before computing the foot. I prefer this to widening the comparison after the turn, because it uses the same definition of an end as the splitting code. Points between the ends still go through the existing check, and nothing accepted now becomes rejected. Bezier edges inherit this containment test for their chord, so they gain the same reach.

Callers will notice one more effect when they pass lists. An edge from (5,10) to raw (327680, 300) stops just short of the edge from (0,0) to (10,0), and today the call returns 0 and leaves both whole. Now the second edge ends at (5,0), its remainder goes to its list, and the result is 1 if no verdict is pending. The short edge keeps its end, just as an edge that slightly overshoots does already.

Tests should pin both sides of the limit: a point 400 raw units past an end is contained and one 401 units past is not, and likewise a gap of 400 units splits while 401 does not. The outline example should sum to 2 for a pass and 0 for a touch. The corner case should return 0 and leave a verdict stored by an earlier call in place. Existing cases with whole-unit gaps are unaffected, since one unit is 65536 raw units.

@@ -4,9 +4,13 @@
  * until the line is horizontal, then compare plain coordinates. SplitAtIntersection shortens an
  * edge at the crossing and hands the remainder to a list. It also keeps a side verdict between
  * calls in one variable shared by all edges, so ResetCrossingMemory must separate independent
- * series of tests.
+ * series of tests. The ends reach as far as the coincidence tolerance: a point or a crossing
+ * that lies just past an end counts as that end.
  */
 #include "shapes/Edge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "geometry/Angles.h"
 #include "geometry/GeometryUtils.h"
@@ -36,12 +40,24 @@
   return Sign((turned.y - line.m_ptStart.y).Raw());
 }
 
+// Whether the point coincides with one of the edge's ends.
+bool IsAtEnd(const LongPoint& p, const CEdge& edge) {
+  return PointsCoincide(p, edge.m_ptStart) || PointsCoincide(p, edge.m_ptEnd);
+}
+
+// Moves one side of a box, stopping at the 32-bit limits instead of wrapping round.
+Fixed MoveSide(Fixed side, std::int32_t by) {
+  const std::int64_t moved = std::int64_t(side.Raw()) + by;
+  return Fixed::FromRaw(static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX)));
+}
+
+// The edge's box, larger by the coincidence tolerance on each side. A point of the edge's
+// infinite line that is in this box but past an end coincides with that end. The margin also
+// gives a horizontal or vertical edge some height or width.
 LongRect GrownBounds(const CEdge& edge) {
-  LongRect r = MakeLongRect(edge.m_ptStart, edge.m_ptEnd);
-  // A negative inset grows the box by one raw unit per side; a horizontal or vertical edge would
-  // otherwise have no height or width.
-  r.Inset(Fixed::FromRaw(-1), Fixed::FromRaw(-1));
-  return r;
+  const LongRect r = MakeLongRect(edge.m_ptStart, edge.m_ptEnd);
+  return LongRect(MoveSide(r.left, -kCoincidenceTolerance), MoveSide(r.top, -kCoincidenceTolerance),
+                  MoveSide(r.right, kCoincidenceTolerance), MoveSide(r.bottom, kCoincidenceTolerance));
 }
 
 Fixed MulDivFixed(Fixed v, std::int32_t numerator, std::int32_t denominator) {
@@ -69,6 +85,9 @@
 void CEdge::Draw(CDrawContext* dc) const { dc->Line(m_ptStart, m_ptEnd, 0, 0, 0); }
 
 bool CEdge::ContainsPoint(const LongPoint& p) const {
+  // The range check below is exact, so a point within the tolerance past an end is accepted here:
+  // raw (-300,0) belongs to an edge that starts at (0,0) and runs to the right.
+  if (IsAtEnd(p, *this)) return true;
   LongPoint foot;
   if (!PerpendicularFoot(p, m_ptStart, m_ptEnd, foot) || !PointsCoincide(foot, p)) return false;
   // The point is on the infinite line by now; the turn reduces lying between the ends to an x
@@ -119,16 +138,20 @@
   if (other->m_nKind == kindBezier || other->IsKindOf(RUNTIME_CLASS(CBezierEdge))) return 0;
   (void)swapped;
 
-  if (PointsCoincide(m_ptStart, other->m_ptStart) || PointsCoincide(m_ptStart, other->m_ptEnd) ||
-      PointsCoincide(m_ptEnd, other->m_ptStart) || PointsCoincide(m_ptEnd, other->m_ptEnd))
-    return 0;
+  if (IsAtEnd(m_ptStart, *other) || IsAtEnd(m_ptEnd, *other)) return 0;
 
   LongRect common;
   if (!IntersectLongRects(GrownBounds(*this), GrownBounds(*other), common)) return 0;
   LongPoint x;
   if (!IntersectLines(m_ptStart, m_ptEnd, other->m_ptStart, other->m_ptEnd, x)) return 0;
-  // The crossing belongs to the infinite lines; lying in both boxes puts it on both edges.
+  // The crossing belongs to the infinite lines; lying in both boxes puts it on both edges or
+  // within the tolerance past an end.
   if (!common.Contains(x)) return 0;
+  // Two ends can each coincide with x without coinciding with each other, such as 300 raw units
+  // to either side of it. That is a corner too: nothing is cut and the crossing memory stays as
+  // it is.
+  const bool otherAtEnd = IsAtEnd(x, *other);
+  if (otherAtEnd && IsAtEnd(x, *this)) return 0;
 
   int side = 0;
   bool thisSplit = false;
@@ -147,7 +170,7 @@
   }
 
   bool otherSplit = false;
-  if (!PointsCoincide(x, other->m_ptStart) && !PointsCoincide(x, other->m_ptEnd)) {
+  if (!otherAtEnd) {
     otherSplit = true;
     if (listOther) {
       listOther->AddTail(new CEdge(x, other->m_ptEnd));
